The list picks test of the LIN panel cannot tell a recent file loaded alone from one loaded together with its neighbour. For "Bytes to send" it tries only the down arrow, to the next frame. Please check that a file pick brings in only its own frame, and cover the up arrow and the down arrow at the last frame, so that a pick landing on the wrong entry is noticed.

For each way of picking a recent file, the test clears the command list, performs the pick and requires at least one line with the picked file's frame. That says nothing about what else arrived. If a click on the second entry, where w.value is 1, loaded both files, the list would hold 3C 0A and 3C 0B. The filter for 3C 0B would still be non-empty, and cmbFileSpec could still show the second path, so every present check would pass. With a second filter for the other file's frame, the same list fails because 3C 0A is found. A correct pick leaves only 3C 0B and passes. Because the list is cleared right before the pick, a leftover from the previous way cannot cause a false failure.

The table for cmbPatternToSend has a gap of its own. Its only arrow case goes down from 3C 01 02 to 3C 03 04. An up arrow that did nothing, or a down arrow that wrapped round at the end of the list, would go unnoticed. I want one case that starts on 3C 03 04 and goes up, expecting 3C 01 02, and one that starts on 3C 03 04 and goes down, expecting the same 3C 03 04, as that is probably the last frame in the list. An editable QComboBox ignores an arrow key that would leave its range, so the second expectation matches the platform's behaviour.

Both new cases click their starting entry themselves instead of relying on where the previous case stopped. I put them at the head of the table, before any typed frame can join the history and change which entry is last. The existing click case picks its entry by findText, so it does not depend on the selection they leave behind, and the down arrow case still follows that click. As rows of the same table, they should also go through whatever the loop checks for the other ways, which probably includes sending the frame.

I considered requiring exactly one line in the command list after a file pick. That would also pin down how the reader treats header lines, which is not what this test is about. Looking for the neighbour's frame is enough, and printing the whole list on failure shows what was loaded.

@@ -31,8 +31,11 @@
         SCOPED_TRACE(w.what);
         p.commandList().clear();
         w.act();
-        EXPECT_FALSE(p.commandList().lines().filter(w.value == 0 ? QStringLiteral("3C 0A") : QStringLiteral("3C 0B")).isEmpty())
-            << p.commandList().lines().join('\n').toStdString();
+        const QString frames[] = {QStringLiteral("3C 0A"), QStringLiteral("3C 0B")};
+        const QStringList loaded = p.commandList().lines();
+        EXPECT_FALSE(loaded.filter(frames[w.value]).isEmpty()) << loaded.join('\n').toStdString();
+        // The file picked alone, not its neighbour in the list as well.
+        EXPECT_TRUE(loaded.filter(frames[1 - w.value]).isEmpty()) << loaded.join('\n').toStdString();
         EXPECT_EQ(p.cmbFileSpec->currentText(), paths[w.value]);
     }
 }
@@ -47,6 +50,18 @@
         std::function<void()> act;
         const char *frame;
     } ways[] = {
+        {"the up arrow from the second frame",
+         [&] {
+             hand::pickWithMouse(p.cmbPatternToSend, p.cmbPatternToSend->findText("3C 03 04"));
+             hand::pickWithArrow(p.cmbPatternToSend, Qt::Key_Up);
+         },
+         "3C 01 02"},
+        {"the down arrow at the last frame, which stays",
+         [&] {
+             hand::pickWithMouse(p.cmbPatternToSend, p.cmbPatternToSend->findText("3C 03 04"));
+             hand::pickWithArrow(p.cmbPatternToSend, Qt::Key_Down);
+         },
+         "3C 03 04"},
         {"a click on an entry", [&] { hand::pickWithMouse(p.cmbPatternToSend, p.cmbPatternToSend->findText("3C 01 02")); },
          "3C 01 02"},
         {"the down arrow", [&] { hand::pickWithArrow(p.cmbPatternToSend, Qt::Key_Down); }, "3C 03 04"},
